When a model load fails on one of its textures, the engine keeps a message saying why, naming the texture and the model. The message is empty after any other model load. The engine object tests never read it: a model with a missing texture is only expected to give null. The message could therefore be blank, stale or about the wrong file unnoticed. Please cover it for missing, empty and undecodable textures, for a model with one good and one missing texture, and for the model loads that should leave it empty, including the broken model files.

The engine header promises two things about V3e_Get_Load_Error. After a model load that fails on a texture it says why and names both the texture and the model, and after any other load it is empty. The tests here already exercise both kinds of load, but they stop at the returned pointer. A null result says that something went wrong, while the message is what tells a person which file to repair, so it deserves checks of its own.

The clearest gap is the model textured.o3d, whose only material asks for gone.dmf, a file that does not exist. At present the single expectation is that V3e_Load_Sdk_o3d returns nullptr. If V3e_Get_Load_Error returned an empty string there, or named some other file, that expectation would still hold. With the new check, an empty message fails and the output reports that "gone.dmf" is not in the load error.

I do not want to compare the whole text. The header fixes what the message has to name, not how the sentence is worded, so an exact comparison would break whenever somebody improves the phrasing. A small helper, LoadErrorNames, looks for the two file names in the message. It returns an AssertionResult, so a failure prints the missing name together with the full message, which a bare find compared with npos would not do.

The empty side of the promise is stricter, and there an exact comparison is right. EXPECT_STREQ against "" also fails on a null pointer, which suits a function whose callers probably treat the result as a C string. I add this check after the ordinary worker and room loads, and after each load in the pixel format test. That test includes the case where the reader leaves the texture's size unreported, which is a successful load by a less common route.

A check for emptiness is weak if nothing has set the message beforehand. In the loop over broken files, a reset missing only in a later case would not show if the texture failure happened just once before the loop, because an earlier case would already have cleared the message. I therefore load textured.o3d again at the start of each case and confirm that its message is present. Only then does broken.o3d load, and the message has to be gone afterwards.

Take the case with the material index out of range as an example. Today it passes as soon as the load gives nullptr, even if V3e_Get_Load_Error still talks about gone.dmf from an earlier model. With the new lines the message names gone.dmf and textured.o3d just before the broken file is tried, and it must equal "" just after. A leftover message would blame a texture for a fault in the model file, which is the confusion I want to rule out.

The check has to sit between the model load and the animation load in that loop. The header describes the message in terms of model loads, and it does not spell out what V3e_Load_Sdk_a3d does to it. Reading the message before the animation call keeps the expectation on documented ground. For the same reason, the check for absent.o3d comes directly after that load and before absent.a3d is tried.

A missing file is only one way for a texture to fail. The header also says that a texture which cannot be read or decoded fails the load, and that a file of size 0 is taken by no load. A new test writes picture.dmf in several unusable forms: empty with a failing reader, empty with a reader that reports size 0, plain text, the eight signature bytes alone, and a PNG cut in half. The fixture already offers emptyReadAsZeroSize for the second form, so nothing outside these tests has to change.

I keep the damaged PNG cases to ones whose outcome is certain. A file that ends after its signature has no image header, and a file cut in half cannot hold all its chunks, which the header requires. I leave out a wrong checksum, because whether the decoder verifies it would still have to be checked. I also do not combine a cut PNG with an unreported size, since in that mode the engine explicitly trusts the bytes to hold a whole PNG.

That test loads the room first, so each failure also has to leave an existing scene chain alone: scene->first stays the room and room->next stays null. After the last unusable form I write a proper PNG under the same name and load the same model again. This time it must succeed, its first texel must be 0xF800 (full red at depth 16), and the message must be empty. A texture that a user has repaired should not stay refused because of earlier attempts.

A model with two textures raises the question of which one gets named. I describe two boxes with two materials, one using worker.dmf, which the fixture provides, and one using gone.dmf. Both orders are tried, because a message that always took the first or the last material's texture would be right in one order by luck. The message must name gone.dmf and pair.o3d, and it must not mention worker.dmf, which is sound.

Two failures in a row need a check too. First sign.o3d fails on lost.dmf, then board.o3d fails on gone.dmf, and the message must name only the second pair. A message that was appended to, or kept from the first failure, would be caught here. After that an absent model file and then a good room.o3d must each leave it empty, and I provoke a texture failure again between those two loads so that the second check also starts from a message that is set.

The throwing file callback is a different path, because the exception reaches the caller and no null result comes back. The header does not clearly say what the message holds at that moment, so I make no claim about it. What I can ask is that the scene is still usable: once the callback stops throwing, worker.o3d loads into the same scene and leaves the message empty. TearDown still verifies that every block is given back, now with a complete worker in the scene as well.

Several tests need the same one-box model with a single textured material, so a second helper, TexturedBox, builds that description from the texture's name. The existing textured.o3d model can use it too, and its description text stays the same. No existing expectation is loosened. The new checks rest on the documented behaviour of the message, so a failure would point to a real difference between the engine and its header.

@@ -20,6 +20,22 @@
   return names;
 }
 
+// Describes one box named "b" with one material, whose texture is the given file.
+ModelDescription TexturedBox(const std::string& texture) {
+  return Describe("material m 1 2 3 " + texture + "\nbox b - m 0 0 0 1 1 1\n");
+}
+
+// Says whether the engine's load error names both the texture and the model. The wording around
+// the names is the engine's own affair, so it is printed on a failure but not compared.
+::testing::AssertionResult LoadErrorNames(const std::string& texture, const std::string& model) {
+  const std::string error = V3e_Get_Load_Error();
+  for (const std::string& name : {texture, model}) {
+    if (error.find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the load error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Engine3d, LoadCopyAndReleaseGoThroughTheCallbacksAndLeaveNothing) {
   V3E_OBJECT* worker = V3e_Load_Sdk_o3d(scene, "worker.o3d");
   ASSERT_NE(worker, nullptr);
@@ -29,6 +45,7 @@
   ASSERT_NE(copy, nullptr);
   V3E_OBJECT* room = V3e_Load_Sdk_o3d(scene, "room.o3d");
   ASSERT_NE(room, nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");  // nothing failed, so there is nothing to tell
   V3E_ANIMATION* walk = V3e_Load_Sdk_a3d(scene, "worker.a3d");
   ASSERT_NE(walk, nullptr);
 
@@ -83,6 +100,10 @@
   // load has left one of its own behind.
   V3e_Object_Release(room);
   EXPECT_EQ(scene->materials, nullptr);
+  // Once the texture is served again, the same scene takes the model and no message is left.
+  counters.throwOnTexture = false;
+  EXPECT_NE(V3e_Load_Sdk_o3d(scene, "worker.o3d"), nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
   // TearDown checks that every block went back.
 }
 
@@ -296,6 +317,8 @@
     counters.textureSizeUnreported = c.sizeUnreported;
     V3E_OBJECT* worker = V3e_Load_Sdk_o3d(scene, "worker.o3d");
     ASSERT_NE(worker, nullptr);
+    // A texture whose size the reader left out is no failure and leaves no message either.
+    EXPECT_STREQ(V3e_Get_Load_Error(), "");
     V3E_MATERIAL* legs = V3e_Object_Find_First_Material(V3e_Object_Find_Node(worker, "body_leg1"));
     ASSERT_NE(legs, nullptr);
     EXPECT_STREQ(legs->name, "legs");
@@ -344,11 +367,12 @@
 
 TEST_F(Engine3d, MissingFilesAndBrokenFilesGiveANullResult) {
   EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "absent.o3d"), nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");  // the message is for textures only
   EXPECT_EQ(V3e_Load_Sdk_a3d(scene, "absent.a3d"), nullptr);
-  // A model whose texture is missing does not load.
-  ModelDescription textured = Describe("material m 1 2 3 gone.dmf\nbox b - m 0 0 0 1 1 1\n");
-  WriteModel("textured.o3d", textured);
+  // A model whose texture is missing does not load, and the message tells which file to look for.
+  WriteModel("textured.o3d", TexturedBox("gone.dmf"));
   EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "textured.o3d"), nullptr);
+  EXPECT_TRUE(LoadErrorNames("gone.dmf", "textured.o3d"));
 
   std::vector<uint8_t> good = ReadBytes("room.o3d");
   std::string text(good.begin(), good.end());
@@ -385,7 +409,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("broken.o3d", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    // The missing texture is tried again in each case, so that there is a message to clear. A
+    // broken model file must not be blamed on the texture of the model before it.
+    EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "textured.o3d"), nullptr);
+    EXPECT_TRUE(LoadErrorNames("gone.dmf", "textured.o3d"));
     EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "broken.o3d"), nullptr);
+    EXPECT_STREQ(V3e_Get_Load_Error(), "");
     // Read as an animation the file may hold enough (its tree), but never too much.
     V3e_Animation_Release(V3e_Load_Sdk_a3d(scene, "broken.o3d"));
   }
@@ -394,5 +423,88 @@
   EXPECT_EQ(scene->first, nullptr);
 }
 
+TEST_F(Engine3d, ATextureThatCannotBeDecodedFailsTheModelAndIsNamed) {
+  // The room is in the scene throughout, to show that the failed loads leave the chain alone.
+  V3E_OBJECT* room = V3e_Load_Sdk_o3d(scene, "room.o3d");
+  ASSERT_NE(room, nullptr);
+  WriteModel("board.o3d", TexturedBox("picture.dmf"));
+
+  const std::vector<uint8_t> png = SmallPng();
+  const std::string text = "this is not a picture";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool emptyReadAsZeroSize;
+  };
+  // An empty file comes in two ways: the reader fails, or it succeeds and reports a size of 0.
+  const std::vector<Case> cases = {
+      {"empty, the reader fails", std::vector<uint8_t>(), false},
+      {"empty, the reader reports size 0", std::vector<uint8_t>(), true},
+      {"plain text", std::vector<uint8_t>(text.begin(), text.end()), false},
+      {"the PNG signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8), false},
+      {"cut in the middle", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counters.emptyReadAsZeroSize = c.emptyReadAsZeroSize;
+    WriteBytes("picture.dmf", c.bytes);
+    EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "board.o3d"), nullptr);
+    EXPECT_TRUE(LoadErrorNames("picture.dmf", "board.o3d"));
+    EXPECT_EQ(scene->first, room);
+    EXPECT_EQ(room->next, nullptr);
+  }
+
+  // With a whole picture under the same name the same model loads: the failures before are not
+  // held against it.
+  WriteBytes("picture.dmf", png);
+  V3E_OBJECT* board = V3e_Load_Sdk_o3d(scene, "board.o3d");
+  ASSERT_NE(board, nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
+  V3E_MATERIAL* material = V3e_Object_Find_First_Material(V3e_Object_Find_Node(board, "b"));
+  ASSERT_NE(material, nullptr);
+  V3E_MAP* map = V3e_Material_Get_Texture_Map(material);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(V3e_Map_Get_Ptr(map)[0], 0xF800);  // the first texel is red
+}
+
+TEST_F(Engine3d, TheLoadErrorNamesTheTextureThatFailedAndNotItsNeighbour) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Both orders are tried, since a message that always took the first or the last texture of the
+  // model would be right in one of them by chance.
+  for (const Case& c : {Case{"gone.dmf", "worker.dmf"}, Case{"worker.dmf", "gone.dmf"}}) {
+    SCOPED_TRACE(c.first);
+    WriteModel("pair.o3d", Describe(std::string("material m1 1 2 3 ") + c.first + "\nmaterial m2 4 5 6 " + c.second +
+                                    "\nbox b1 - m1 0 0 0 1 1 1\nbox b2 - m2 2 0 0 1 1 1\n"));
+    EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "pair.o3d"), nullptr);
+    EXPECT_TRUE(LoadErrorNames("gone.dmf", "pair.o3d"));
+    EXPECT_EQ(std::string(V3e_Get_Load_Error()).find("worker.dmf"), std::string::npos);
+  }
+}
+
+TEST_F(Engine3d, TheLoadErrorBelongsToTheLatestModelLoad) {
+  WriteModel("sign.o3d", TexturedBox("lost.dmf"));
+  WriteModel("board.o3d", TexturedBox("gone.dmf"));
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "sign.o3d"), nullptr);
+  EXPECT_TRUE(LoadErrorNames("lost.dmf", "sign.o3d"));
+
+  // The second failure replaces the first message and does not add to it.
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "board.o3d"), nullptr);
+  EXPECT_TRUE(LoadErrorNames("gone.dmf", "board.o3d"));
+  const std::string latest = V3e_Get_Load_Error();
+  EXPECT_EQ(latest.find("lost.dmf"), std::string::npos) << latest;
+  EXPECT_EQ(latest.find("sign.o3d"), std::string::npos) << latest;
+
+  // A load that fails before it comes to any texture clears the message, and so does a good one.
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "absent.o3d"), nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "sign.o3d"), nullptr);
+  EXPECT_TRUE(LoadErrorNames("lost.dmf", "sign.o3d"));
+  EXPECT_NE(V3e_Load_Sdk_o3d(scene, "room.o3d"), nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
+}
+
 }  // namespace
 }  // namespace engine3d_test
